Most engine automation commands silently ignore words they have no use for. `key Left Shift` runs as if only `Left` were written, `shot my file.png` forgets to complain about `file.png`, and `pad stick 1 0 5` drops the `5`. A missing pair of quotes or a typing slip therefore makes a script do something other than what it says, and still pass. A line with surplus words should fail before the command does anything, naming the first unexpected word and the correct usage. `type` and `invoke`, which take a variable number of words, must keep accepting them.

The command table in `AddEngineCommands` gives each command a usage text, a count of words and a handler. That count is the fewest words after the command's name, so it catches a line that is too short. Nothing in these lines sets an upper limit. A handler receives the whole word list, and any word it does not look at simply disappears.

The gap matters because blanks separate words unless the text is quoted. Key names, object paths and file names can all contain blanks, so forgetting the quotes is an easy mistake. Sometimes the first half of the broken name is valid on its own, and that is the worst case: `Left` is a key name and so is `Left Shift`. The script then probably presses the arrow key, reports no error and goes on, and whoever wrote it has to work out why the game did not react as expected.

`Pad` shows the problem directly. With a pad connected, the line `pad stick 1 0 5` arrives as five words, counting the command's name. The present test only rejects `w.size() < 4`, so five words pass, `Args` is built from `w[2]` and `w[3]`, and the stick goes to (1, 0) while the `5` is lost. With the new check the limit for this form is 3 words after the name. Since 5 is greater than 3 + 1, the line fails with "unexpected word: 5 (usage: pad stick X Y; quote text that has blanks)".

For `key Left Shift` the list has three words and the table entry says 1. Today the entry accepts the line, because 1 is only a minimum, and `Shift` goes unused. With the change, the limit is the same 1, three words are more than 1 + 1, and the line fails with "unexpected word: Shift (usage: key NAME; quote text that has blanks)". The hint about quotes points at the likeliest cause, and writing `key "Left Shift"` keeps the name as one word, so it passes the check.

For most commands the minimum is also the maximum: `frames N`, `tap X Y`, `scroll TARGET DX DY` and `dump` each take exactly what their usage shows. I therefore want the number in the table to serve as both limits, without writing a second number beside it that could drift. `AddFixed` does this by registering the command with the same usage and word count, but with a handler that first calls `RefuseExtraWords` and then runs the original one. Thirteen of the sixteen entries go through it, and their usage texts, counts and handlers stay as they are.

The obvious alternative is a maximum field in `Automation::Command`, checked where the minimum is probably checked. That changes a header and touches the contract for commands that the game adds itself, some of which may rely on optional words. A check written into each of the thirteen handlers would work too, but it repeats the usage text and is easy to forget for the next command. Joining the surplus words into the last argument would be friendlier for `key`, yet it makes no sense for `tap` or `scroll`, where the last argument is a number.

Three commands stay on plain `AddCommand`. `type` accepts text of several words and `invoke` passes on however many arguments the operation takes, so an upper limit would break correct lines. `pad` has three forms of different lengths, so one number cannot describe it, and `Pad` checks each form where it recognises it: 1 word for `connect` and `disconnect`, 3 for `stick`, and 2 for a button with its optional frame count. Each call passes the usage of that form only, which is more helpful than the combined text in the table.

The position of the check matters. In `AddFixed` it runs before the handler, so a refused line queues no input, runs no frame and writes no file. In `Pad` the connect form is checked before the comparison with the current connection, so `pad connect now` reports the stray word even if a pad is already connected. For `stick` and buttons, the "no pad is connected" error still comes first, and the short form of `pad stick` keeps its existing usage message. The button form is checked before `FrameCount`, so `pad a 5 10` fails on the `10` before the button goes down.

Trailing comments need a look before this goes in. The script format says that `#` starts a comment, so a line such as `frames 10 # settle` probably reaches the handler already stripped. If it does not, its comment words would now count as surplus, so that should be checked in the code that splits lines. Scripts that carry stray words today will start to fail, which is the intended effect.

Tests should run `key Left Shift`, `dump now` and `pad stick 1 0 5` with a pad connected, and expect a `ScriptError` that names `Shift`, `now` and `5`. One of them should also confirm that the refused line leaves the input untouched. On the accepting side, `pad a 3`, a `type` line with several unquoted words and an `invoke` with several arguments should still work, because those are the lines that an overly strict limit would break.

@@ -19,6 +19,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Fails on a line with more than `most` words after the command's name: a name with blanks that
+// lacks its quotes would otherwise lose its end and may still mean something else.
+void RefuseExtraWords(const Words& w, size_t most, const std::string& usage) {
+    if (w.size() > most + 1)
+        throw ScriptError("unexpected word: " + w[most + 1] + " (usage: " + usage +
+                          "; quote text that has blanks)");
+}
+
+// Adds a command that takes exactly `command.words` words: more are refused before it runs.
+void AddFixed(Automation& automation, const std::string& name,
+              const Automation::Command& command) {
+    const auto run = [command](Automation& a, const Words& w) {
+        RefuseExtraWords(w, command.words, command.usage);
+        command.run(a, w);
+    };
+    automation.AddCommand(name, {command.usage, command.words, run});
+}
 
 long long FrameCount(const std::string& word) {
     long long n = -1;
@@ -119,6 +137,7 @@
     const bool connected =
         platform ? platform->connected() : engine.services().input.padsConnected > 0;
     if (w[1] == "connect" || w[1] == "disconnect") {
+        RefuseExtraWords(w, 1, "pad connect|disconnect");
         const bool connect = w[1] == "connect";
         if (connected == connect)
             throw ScriptError(connect ? "a pad is already connected" : "no pad is connected");
@@ -143,6 +162,7 @@
     if (w[1] == "stick") {
         if (w.size() < 4)
             throw ScriptError("usage: pad stick X Y");
+        RefuseExtraWords(w, 3, "pad stick X Y");
         Args args({w[2], w[3]});
         const Vec2 stick{std::clamp(args.Float(0), -1.0f, 1.0f),
                          std::clamp(args.Float(1), -1.0f, 1.0f)};
@@ -159,6 +179,7 @@
             "not a pad button or action (a, b, x, y, back, start, left-shoulder, "
             "right-shoulder, dpad-up|down|left|right, stick, connect, disconnect): " +
             w[1]);
+    RefuseExtraWords(w, 2, "pad BUTTON [FRAMES]");
     const long long frames = w.size() > 2 ? FrameCount(w[2]) : 1;
     if (platform) {
         platform->SetButton(*button, true);
@@ -289,24 +310,25 @@
 }  // namespace
 
 void AddEngineCommands(Automation& automation) {
-    automation.AddCommand("frames", {"frames N", 1, Frames});
-    automation.AddCommand("seconds", {"seconds S", 1, Seconds});
-    automation.AddCommand("sleep", {"sleep MS", 1, Sleep});
-    automation.AddCommand("tap", {"tap X Y", 2, Tap});
-    automation.AddCommand("key", {"key NAME", 1, Key});
+    // pad, type and invoke take a varying number of words; pad checks each of its forms itself.
+    AddFixed(automation, "frames", {"frames N", 1, Frames});
+    AddFixed(automation, "seconds", {"seconds S", 1, Seconds});
+    AddFixed(automation, "sleep", {"sleep MS", 1, Sleep});
+    AddFixed(automation, "tap", {"tap X Y", 2, Tap});
+    AddFixed(automation, "key", {"key NAME", 1, Key});
     automation.AddCommand("pad",
                           {"pad BUTTON [FRAMES] | pad stick X Y | pad connect|disconnect", 1, Pad});
-    automation.AddCommand("window",
-                          {"window close|minimize|restore|focus-lost|focus-gained", 1, Window});
-    automation.AddCommand("click", {"click TARGET", 1, Click});
-    automation.AddCommand("press", {"press TARGET", 1, Press});
+    AddFixed(automation, "window",
+             {"window close|minimize|restore|focus-lost|focus-gained", 1, Window});
+    AddFixed(automation, "click", {"click TARGET", 1, Click});
+    AddFixed(automation, "press", {"press TARGET", 1, Press});
     automation.AddCommand("type", {"type TARGET TEXT", 2, Type});
-    automation.AddCommand("scroll", {"scroll TARGET DX DY", 3, Scroll});
+    AddFixed(automation, "scroll", {"scroll TARGET DX DY", 3, Scroll});
     automation.AddCommand("invoke", {"invoke [PATH] Type.Operation [args...]", 1, Invoke});
-    automation.AddCommand("inspect", {"inspect Type|PATH", 1, Inspect});
-    automation.AddCommand("dump", {"dump", 0, Dump});
-    automation.AddCommand("shot", {"shot FILE.png", 1, Shot});
-    automation.AddCommand("ad", {"ad finish|skip|fail", 1, Ad});
+    AddFixed(automation, "inspect", {"inspect Type|PATH", 1, Inspect});
+    AddFixed(automation, "dump", {"dump", 0, Dump});
+    AddFixed(automation, "shot", {"shot FILE.png", 1, Shot});
+    AddFixed(automation, "ad", {"ad finish|skip|fail", 1, Ad});
 }
 
 }  // namespace eng
